When a row of the decimal-to-single number test fails, the message gives the input text and says that a comparison was false, but neither the stored value nor the expected one. For "-0" or a subnormal, that leaves the maintainer guessing. The failure text should show both singles precisely enough to tell them apart, together with the spelling the tool wrote back. What passes or fails must stay the same.

`DecimalsBecomeTheNearestSingleAndReadBackExactly` compares two floats through `sameBits`, which returns a plain `bool` from `memcmp`. The comparison is right, because `==` would treat 0 and -0 as equal. The cost is in the report: `EXPECT_TRUE` on a `bool` can print only the expression, false and true, and the row adds nothing but `c.text`. The two numbers are lost inside `sameBits`, so whoever reads the failure has to rerun the script by hand to learn what was stored.

Switching to `EXPECT_EQ` would print the values, but it would let a lost sign on the "-0" row pass, so I keep the bit comparison. Instead `sameBits` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries its own explanation on failure. The condition is still the same `memcmp` over the same number of bytes, so the verdict for a row cannot change.

How the numbers are spelled matters, because these rows sit where a careless format misleads. Nine significant digits are enough to separate any two finite singles, and I add the hexadecimal floating form because it shows the exponent and fraction directly. That is also how the least subnormal is usually written in source, as 0x1p-149. A small helper, `describeSingle`, formats both with `std::snprintf`, so `<cstdio>` has to be included. The single is widened to a double for the call, which is exact and keeps the sign of zero. A 64-character buffer is ample for the two forms.

Take the "-0" row and suppose the tool drops the sign. Today the message says that `sameBits(...)` is false and adds "-0". With the new text it also says "stored 0 (0x0p+0), expected -0 (-0x0p+0)". If 16777217 were rounded the wrong way, today's message would add only "16777217", while the new one gives "stored 16777218 (0x1.000002p+24), expected 16777216 (0x1p+24)", which points straight at the tie rule.

The stored value is itself parsed from the tool's JSON, so a wrong result could come from reading the decimal or from writing it back. I therefore ask `storedLeft` for the printed spelling as well and put it in the message, next to the `set shpBall.Left` line that produced it. The spelling is quoted, so an empty one is still recognisable; that probably happens only when the run gave no usable answer, and `storedLeft` should then have reported a failure of its own. No new row is needed, since the inputs and expected singles are already the right ones. What the test must go on pinning down is the bit-for-bit match, including the sign of zero.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -165,10 +166,23 @@
     return lines[0].at("objects").at("shpBall").at("Left").get<float>();
 }
 
+// A single as a failure message shows it. Nine significant digits tell any two finite singles
+// apart; the hexadecimal form after them shows the exponent and the fraction as they are stored.
+std::string describeSingle(float value) {
+    const double wide = static_cast<double>(value);  // exact, and keeps the sign of zero
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", wide, wide);
+    return text;
+}
+
 // Compares bits because == holds 0 and -0 equal, and the "-0" row would then pass with its sign
-// lost.
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// lost. On a mismatch the result names both values, which a plain bool would hide.
+::testing::AssertionResult sameBits(float stored, float expected) {
+    if (std::memcmp(&stored, &expected, sizeof stored) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored " << describeSingle(stored) << ", expected "
+                                         << describeSingle(expected);
 }
 
 TEST(TraceNumbers, DecimalsBecomeTheNearestSingleAndReadBackExactly) {
@@ -194,7 +208,11 @@
     // 16777218. The least subnormal, 2^-149, is about 1.4e-45: 1e-45 is nearer to it than to zero,
     // while 1e-50 is under half of it and becomes 0.
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameBits(storedLeft(c.text), c.single)) << c.text;
+        // The spelling in the output helps to tell a number read wrongly from one written wrongly.
+        std::string printed;
+        const float stored = storedLeft(c.text, &printed);
+        EXPECT_TRUE(sameBits(stored, c.single))
+            << "\"set shpBall.Left " << c.text << "\" was written back as \"" << printed << "\"";
     }
 }
 
